The time limits around the end of an extractor run do not always hold. When the extractor has ended but a program it started keeps writing to its standard output or error, run_to_end can go on reading with no limit, so the caller never gets its exit status. When a run is asked to end politely, the request can coincide with the reading loop's check or with a hold, and the extractor can then be killed without a chance to act on SIGTERM. Leftover output should be read for the intended second, and a polite end should get its full grace period.

Three limits meet at the end of a run: kEndGrace gives a politely ended run 2000 ms before SIGKILL, kDrainAfterExit allows 1000 ms of reading after the extractor has exited, and hold must not leave a run stopped once its end was requested. In each case the intention is written in a comment, but the order of the statements lets the limit slip. I treat them together because the caller sees them as one thing: whether a run ends on time and in the way it was asked to.

The drain limit is the easiest to break. In the loop of run_to_end, a poll that reports readiness goes through the descriptors and then hits continue, so the child_->has_exited() check is passed over. The existing comment says so openly: the drain period starts at the first quiet poll after the exit. If a helper started by the extractor inherits one of the pipes and writes without a pause, no poll is quiet, exited_at stays empty and the loop has no reason to stop.

Take an extractor that starts a background program writing to standard error in a tight loop and then exits with status 0. With the present lines ready is positive in every round, the continue is taken every time, and run_to_end does not return while that program lives. With the new lines the first check after the exit stores the time in exited_at, reading goes on for about a second, and the loop breaks. The caller then gets 0, the extractor's own exit status.

So the exit check has to run after each round of the loop, including one that has read something. I put it into a small lambda, drain_is_over, next to exited_at. As long as exited_at is empty it asks has_exited() and returns false in any case; later calls only compare the clock with kDrainAfterExit. Once the exit is known, the child does not have to be asked again inside the loop.

The unconditional false on first notice matters for lost output. on_line runs on the reading thread and may be slow, so more than a second can pass within one round. Because noticing the exit does not end the loop, at least one more round follows. The buffer holds 64 KiB, which is also the default capacity of a Linux pipe with 4 KiB pages, so that round can normally take everything the extractor left in each pipe. On a system with larger pipes it may take several rounds, for which a second is ample unless on_line is very slow.

I considered keeping the continue and only stamping exited_at inside the read branch. That would start the clock in time, but the comparison would still be reached only after a quiet poll, so the endless case would remain. Breaking as soon as the exit is seen would be worse, since it could drop the extractor's last lines. A single check at the bottom of the loop covers rounds with output, time-outs and interrupted polls alike.

The grace period suffers from a race between threads. end() sets ending_ with exchange(true) and stores end_requested_at_ only afterwards, while the thread in run_to_end calls escalate_if_due. If that call falls between the two writes, it sees ending_ true and killed_ false, and reads an end_requested_at_ that still has its initial value, which is zero. Zero is the epoch of steady_clock, on Linux normally the time of boot.

On a machine that has been up for an hour, now minus requested is then about 3600 seconds, which is far beyond the 2000 ms of kEndGrace, so SIGKILL goes out at once, possibly even before SIGTERM. With the new order the time is stored first and ending_ is set after it. escalate_if_due either sees ending_ false and returns, or sees it true and finds a real time, so the difference starts near zero. These are atomics with the default sequentially consistent ordering, so the order of the writes is also the order the other thread observes.

Repeated polite requests must still not extend the period. The old exchange ensured this by letting only the first caller write the time. I keep that property with compare_exchange_strong from zero: the first request stores its time and a later one finds a non-zero value and leaves it alone. In the at_once branch I set killed_ before ending_, so that a visible ending_ means either a recorded time or a kill that end() itself sends.

The third gap is in hold(). It tests ending_ and then sends SIGSTOP, and a complete end() can run between the two. The group then receives SIGTERM and SIGCONT first and the stop last, so SIGTERM stays pending in a stopped process until the escalation kills it after two seconds. The header allows hold and end from any thread, so this interleaving is legitimate use.

A mutex around both functions would close that gap too, but it would need a new member in the class declaration, and a second look at ending_ is enough. If ending_ is set when hold() looks again, hold() sends SIGCONT itself. If it is set only after that look, the SIGCONT in end() necessarily follows the stop. Either way the last signal lets the group run, and an extra SIGCONT to a running process does no harm. For a run that is not ending, hold() still stops the group as before.

A test for the drain can use a shell script that leaves a background writer on standard error and exits with a known code; it should check that code, the lines printed before the exit, and that the call returns within a few seconds. The races are harder to pin down. A script that traps SIGTERM and exits with 7, ended from a second thread many times over, should give 7 each time and not 137, with a variant that calls hold at the same moment. Such a loop can only make a regression likely to show, so the comments have to explain why the order of the writes matters.

@@ -31,7 +31,8 @@
 // How long a run that was asked to end with SIGTERM gets before SIGKILL.
 constexpr std::chrono::milliseconds kEndGrace{2000};
 // How long output is still read once the extractor itself has ended (a program it started
-// may hold the pipe a little longer).
+// may hold the pipe a little longer). It counts from the moment the exit is noticed, whether or
+// not output keeps arriving, so a program left behind cannot keep run_to_end from returning.
 constexpr std::chrono::milliseconds kDrainAfterExit{1000};
 // While no output arrives, this bounds how late run_to_end notices an ended child or a passed
 // grace period.
@@ -222,28 +223,40 @@
 
 void ExtractorRun::hold() {
     // Once an end is requested, a new stop would keep the process from acting on SIGTERM.
-    if (!ending_) child_->signal_group(SIGSTOP);
+    if (ending_) return;
+    child_->signal_group(SIGSTOP);
+    // Another thread may have called end() since the check, and its SIGCONT may have come before
+    // this stop. If the request is made only after this second look, the SIGCONT of end() follows
+    // the stop and undoes it.
+    if (ending_) child_->signal_group(SIGCONT);
 }
 
 void ExtractorRun::carry_on() { child_->signal_group(SIGCONT); }
 
 void ExtractorRun::end(bool at_once) {
     if (at_once) {
+        // Tells escalate_if_due that SIGKILL is taken care of here. It is set before ending_,
+        // because no time of request is recorded on this path.
+        killed_ = true;
         ending_ = true;
-        // Tells escalate_if_due that SIGKILL has already been sent.
-        killed_ = true;
         child_->signal_group(SIGKILL);
         return;
     }
-    // exchange returns the old value, so only the first request starts the grace period; repeated
-    // calls do not extend it.
-    if (!ending_.exchange(true)) end_requested_at_ = now_ticks();
+    // Zero means that no time is recorded yet, so only the first request starts the grace period;
+    // repeated calls do not extend it.
+    std::chrono::steady_clock::rep unset = 0;
+    end_requested_at_.compare_exchange_strong(unset, now_ticks());
+    // Set only now: the reading thread may look at any moment, and with ending_ set but no time
+    // recorded it would take the grace period for long passed.
+    ending_ = true;
     // A held process keeps SIGTERM pending until it runs again.
     child_->signal_group(SIGTERM);
     child_->signal_group(SIGCONT);
 }
 
 void ExtractorRun::escalate_if_due() {
+    // ending_ has to be read first: end() sets it last, so once it is seen, either killed_ is set
+    // or the time of the request is recorded.
     if (!ending_ || killed_) return;
     const auto requested = std::chrono::steady_clock::time_point(
         std::chrono::steady_clock::duration(end_requested_at_.load()));
@@ -298,6 +311,17 @@
     };
 
     std::optional<std::chrono::steady_clock::time_point> exited_at;
+    // True once the extractor has ended and the time for leftover output has passed. The call that
+    // notices the exit always returns false, so at least one more round of reading follows it,
+    // however long on_line takes.
+    auto drain_is_over = [&] {
+        if (!exited_at) {
+            if (child_->has_exited()) exited_at = std::chrono::steady_clock::now();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - *exited_at >= kDrainAfterExit;
+    };
+    // As large as a pipe is by default, so one read can empty a full one.
     std::vector<char> buffer(64 * 1024);
     while (out_fd_ >= 0 || err_fd_ >= 0) {
         escalate_if_due();
@@ -332,15 +356,10 @@
                     keep_error_output(data);
                 }
             }
-            // While output keeps coming the exit check is passed over, so the drain period starts
-            // at the first quiet poll after the exit.
-            continue;
         }
-        if (child_->has_exited()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!exited_at) exited_at = now;
-            if (now - *exited_at >= kDrainAfterExit) break;
-        }
+        // Checked after a round with output too: a program the extractor left behind may write
+        // without a pause, and then no poll would ever be quiet.
+        if (drain_is_over()) break;
     }
     // The last line may lack its newline and would otherwise be lost.
     if (!pending.empty() && !skipping_long_line) on_line(std::move(pending));
